Several metro scheduler tests pass even when the behaviour they describe is broken. The counted metro only has its ticks compared as one total, so ticks that arrive early or bunched go unnoticed. Refused starts repeat the running metro's count and stage at the moment it started. No metro is running when clear is called. A first stage equal to the count is not tried, and neither a tick just before its grid point nor a dropped backlog between grid points is checked. Make these tests fail when the scheduler gets those cases wrong, without weakening any existing check.

The common fault is that several expectations hold for a correct scheduler and also for a wrong one. The scheduler itself needs no change, because its header already states the rules: periods that are not finite or are below one nanosecond are ignored, and a metro that exceeds its catch-up limit skips to the first grid point after now. The bug is in the test logic, where the chosen instants and arguments hide the difference between right and wrong behaviour.

The counted metro is the plainest example. The loop advances 0.1 s five times, appends whatever each collection returns to `all`, and compares `all` only at the end. Suppose a scheduler hands out all three ticks after the first 0.1 s. Then `all` is still {2, 0}, {2, 1}, {2, 2}, and the test passes. With a comparison after each period, the first one expects {2, 0} alone and receives three ticks, so it fails. A tick that arrives one period late is caught in the same way.

The same test says that the first tick is due one period after the start, but it only collects at the start itself. A tick due at 0.05 s would be picked up at 0.1 s and look correct. I therefore want a collection at 99,999,999 ns, which must be empty, and another one nanosecond later, which must give stage 0. After stages 1 and 2, two more periods must each give nothing. That keeps the five periods of the present loop and still proves that the metro ends.

The late collection has a similar gap on one side. Its comment explains that counting from the late call would put the next tick at 0.55 s, and the check at 0.5 s does rule that out. It does not rule out a tick that comes due too early, say at 0.48 s, because the clock jumps 50,000,000 ns in one go. Stopping one nanosecond before the fifth grid point and expecting nothing closes the gap, and the existing expectation at 0.5 s stays as it is.

The refused starts are weaker than their comment claims. They run at the same instant as the valid start, with the same count of -1 and with stage 0, which is also what the valid stage of -5 is raised to. If a refused start kept the old period but reset the due time, the next tick would still fall at 0.5 s. If it overwrote the count or the stage, the values would be identical. So the ticks do not really show that the first start is still in force.

Moving the refused starts to 0.2 s and giving them count 1 and stage 4 separates these outcomes. A reset due time would move the tick to 0.7 s, so the collection at 0.5 s would come back empty. A copied stage would appear as 4 instead of 0, and a copied count would end the metro before its second tick. I also pass each refused period to metro 5, which is not running, because a bad period should not create a metro either. An accepted infinite period would probably never make metro 5 tick, but the same period accepted for metro 0 would lose the tick expected at 0.5 s.

The case about a first stage at or past the count tries only stage 7 against a count of 3. The boundary is stage 3, where a comparison written with the wrong operator would most likely go wrong. The header calls the count the stage that ends the metro, and a start at 7 ticks once, so the end is evidently decided after the tick. A start at 3 should then also tick once and end. Running the same steps for 3 and 7 covers both, and metro 1 can be reused because it has ended by the time the second start happens.

The fast metro expects its next tick a full period of 1e-6 s after the backlog is dropped. That is only right because the late call falls exactly on a grid point, where the grid and one period from now agree. A scheduler that restarts its period from the late call would pass. If the clock instead stands 400 ns past a grid point, the two rules differ: the grid puts the next tick 600 ns away, and counting from the call puts it 1000 ns away.

I considered shifting the existing backlog by 400 ns, but that would lose the on-grid check, which shows that a grid point equal to now is skipped. A second backlog after the first keeps both. The stages follow from the limit: the tick just collected has stage `maxCatchUpTicks`, so the second backlog begins one higher, and the tick after it has stage 2 * `maxCatchUpTicks` + 1. At 599 ns nothing may arrive, and at 600 ns that tick must. Writing these in terms of the constant keeps the test valid if the limit changes.

The `clear` check currently proves nothing. Metro 0 has been stopped and metro 3 has had its only tick, so advancing one second yields nothing even if `clear` has an empty body. Starting both metros again, one endless and one with a count of 2, gives it something to remove. `nextDueTime` is documented to be empty while no metro runs, so I can assert that it has a value before the call and none afterwards. The collection one second later then confirms it through the ticks.

I keep to one metro's ticks per collection where contents are compared. The metros live in an unordered map, and I would have to check whether ticks from different metros have a promised order before relying on one. For the small steps I move `time.now` by whole nanoseconds, as the late collection already does, which avoids any question of how a decimal fraction of a second is converted.

Each existing expectation is either kept or replaced by a stricter one. The comparison of `all` is the main replacement, and the separate per-period comparisons imply the same three ticks in the same order. No new include is needed, since the checks use `collectTicks`, `Ticks` and what the scheduler's header already declares.

@@ -28,14 +28,22 @@
     metros.start(2, 0.1, 3, 0);
     // The first tick is due one period after the start, not at the start itself.
     EXPECT_TRUE(collectTicks(metros).empty());
-    Ticks all;
-    for (int i = 0; i < 5; ++i)
+    time.now += 99'999'999; // one nanosecond short of the first period
+    EXPECT_TRUE(collectTicks(metros).empty());
+    time.now += 1;
+    EXPECT_EQ(collectTicks(metros), (Ticks{{2, 0}}));
+    // Each period is checked by itself, so ticks that arrive together or late do not pass.
+    for (const int stage : {1, 2})
     {
         time.advanceSeconds(0.1);
-        for (const auto& tick : collectTicks(metros))
-            all.push_back(tick);
+        EXPECT_EQ(collectTicks(metros), (Ticks{{2, stage}}));
     }
-    EXPECT_EQ(all, (Ticks{{2, 0}, {2, 1}, {2, 2}}));
+    // Stage 2 was the last one below the count of 3: two more periods bring nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        time.advanceSeconds(0.1);
+        EXPECT_TRUE(collectTicks(metros).empty());
+    }
 }
 
 TEST(MetroScheduler, LateCollectionCatchesUpOnTheGrid)
@@ -47,7 +55,9 @@
     // The ticks due at 0.1, 0.2, 0.3 and 0.4 s arrive together. The next one stays on the grid at
     // 0.5 s; counting the period from this late call would put it at 0.55 s.
     EXPECT_EQ(collectTicks(metros), (Ticks{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-    time.now += 50'000'000; // 0.5 s after the start: the fifth grid point
+    time.now += 49'999'999; // one nanosecond before the fifth grid point
+    EXPECT_TRUE(collectTicks(metros).empty());
+    time.now += 1; // 0.5 s after the start: the fifth grid point
     EXPECT_EQ(collectTicks(metros), (Ticks{{0, 4}}));
 }
 
@@ -56,13 +66,19 @@
     ManualTime time;
     quon::MetroScheduler metros(time.source());
     metros.start(0, 0.5, -1, -5);
+    // The refused starts come 0.2 s into the first period and carry another count and stage.
+    // Otherwise a start that reset the due time, the count or the stage would go unnoticed.
+    time.now += 200'000'000;
     // Zero, negative, NaN, infinite and shorter than one nanosecond: none of these is a usable
     // period. The ticks below, at 0.5 and 1 s with stages 0 and 1, show the first start still in
     // force, its stage of -5 raised to 0.
     for (const double refused : {0.0, -1.0, std::nan(""), double(INFINITY), 1e-10})
-        metros.start(0, refused, -1, 0); // leaves the running metro alone
-    metros.stop(9);                      // no such metro
-    time.advanceSeconds(0.5);
+    {
+        metros.start(0, refused, 1, 4);  // leaves the running metro alone
+        metros.start(5, refused, -1, 0); // starts no new metro either
+    }
+    metros.stop(9); // no such metro
+    time.now += 300'000'000;
     EXPECT_EQ(collectTicks(metros), (Ticks{{0, 0}}));
     time.advanceSeconds(0.5);
     EXPECT_EQ(collectTicks(metros), (Ticks{{0, 1}}));
@@ -72,12 +88,16 @@
 {
     ManualTime time;
     quon::MetroScheduler metros(time.source());
-    // Stage 7 already lies past the count of 3, and still one tick is due before the metro ends.
-    metros.start(1, 0.5, 3, 7);
-    time.advanceSeconds(0.5);
-    EXPECT_EQ(collectTicks(metros), (Ticks{{1, 7}}));
-    time.advanceSeconds(5.0);
-    EXPECT_TRUE(collectTicks(metros).empty());
+    // Stage 3 is the count itself and stage 7 already lies past it. From either one, still one
+    // tick is due before the metro ends.
+    for (const int stage : {3, 7})
+    {
+        metros.start(1, 0.5, 3, stage);
+        time.advanceSeconds(0.5);
+        EXPECT_EQ(collectTicks(metros), (Ticks{{1, stage}}));
+        time.advanceSeconds(5.0);
+        EXPECT_TRUE(collectTicks(metros).empty());
+    }
 }
 
 TEST(MetroScheduler, FastMetroHandsOutABoundedBacklog)
@@ -95,6 +115,17 @@
     EXPECT_TRUE(collectTicks(metros).empty());
     time.advanceSeconds(1e-6);
     EXPECT_EQ(collectTicks(metros), (Ticks{{1, quon::MetroScheduler::maxCatchUpTicks}}));
+    // The late call above fell on a grid point, where the grid and one period from now agree. This
+    // one comes 400 ns past a grid point, so the next tick is 600 ns away and not a whole period.
+    time.advanceSeconds(10.0);
+    time.now += 400;
+    const auto offGrid = collectTicks(metros);
+    ASSERT_EQ(offGrid.size(), static_cast<std::size_t>(quon::MetroScheduler::maxCatchUpTicks));
+    EXPECT_EQ(offGrid.front().second, quon::MetroScheduler::maxCatchUpTicks + 1);
+    time.now += 599;
+    EXPECT_TRUE(collectTicks(metros).empty());
+    time.now += 1;
+    EXPECT_EQ(collectTicks(metros), (Ticks{{1, 2 * quon::MetroScheduler::maxCatchUpTicks + 1}}));
 }
 
 TEST(MetroScheduler, TickMayStopAndRestartMetros)
@@ -118,7 +149,13 @@
     EXPECT_EQ(seen, (Ticks{{0, 0}, {0, 1}}));
     time.advanceSeconds(0.1);
     EXPECT_EQ(collectTicks(metros), (Ticks{{3, 0}}));
+    // Metro 0 is stopped and metro 3 has had its only tick. Both start again here, so that clear
+    // has running metros to remove.
+    metros.start(0, 0.1, -1, 0);
+    metros.start(3, 0.1, 2, 0);
+    EXPECT_TRUE(metros.nextDueTime().has_value());
     metros.clear();
+    EXPECT_FALSE(metros.nextDueTime().has_value());
     time.advanceSeconds(1.0);
     EXPECT_TRUE(collectTicks(metros).empty());
 }
